When the sub-step controls are written or bound to another step, the change callback fires separately for each control whose value differs. The early calls come while the new count still sits beside the old toggles, so a callback that reads the state sees a mixture that belongs to no step. A write or a bind should report its changes with a single call, made before the operation returns and once the whole new state is in place. If no control changes, the callback should stay silent. Clicks and host changes should keep reporting as they do today.

The callback that `onChange` installs sits directly on the count box and on each toggle. `write` sets the count box with `juce::sendNotificationSync`, so the callback runs inside that first call, before any toggle has been touched. The comment at the top of `write` admits this: the callback can run several times, and a `read` from the first run sees the new count beside old toggles.

`bind` has the same weakness for a different reason. Its own comment says that a new attachment sets its control while being built. The count attachment is built first and the toggle attachments follow in loops, so moving from one step to another runs the callback while the count already belongs to the new step and the toggles still show the previous one. At that moment the later attachments do not exist either, so a callback that wrote a toggle would not reach the new step's parameter.

Take a write that starts from count id 1 with all toggles off, and passes count id 7, the first two on/off flags set and the first connect flag set. Under the present lines four controls change, so the callback runs four times, and a `read` in the first run gives id 7 with all flags off. Under the new lines it runs once, and `read` gives id 7 with those three flags set.

For `bind`, suppose the controls show id 4 with the first on/off toggle on, and the new step holds id 6 with that toggle off and is otherwise equal. Today the callback runs twice, and the first run sees id 6 with the toggle still on, which neither step holds. With the change there is one run, after all attachments are in place, and it sees id 6 with the toggle off.

The known callers, the step-action window and the sub-step cell, use the callback to start a timer, so they tolerate the repeated calls. They still get a call whenever at least one control changes, and it still arrives before `write` or `bind` returns. What they lose is only the redundant restarts. The gain is for any callback that wants to use the state at once, which is what offering `read` as one `State` suggests.

The obvious way to do this is to send no notifications from `write` and call the callback by hand. That does not work, because the attachments listen to the same controls and would miss the changes, so the parameters would no longer follow within the call. The controls must keep notifying synchronously. Only the callback has to wait, which means the wrapper installed by `onChange` is the right place to hold it back.

Another way is to move the callbacks out of the controls for the duration and restore them afterwards. I reject it because `write` may be called from inside the callback, and then the `std::function` that is currently running would be moved away under itself. A wrapper that stays in place and asks whether a batch is open has no such problem. It also leaves alone any handler that someone assigns straight to one control.

The wrapper needs somewhere to find out that a batch is open. A member would be the natural choice, but it would mean touching the class declaration, and this concerns only the implementation. `countBox` is a JUCE component and already has a property set meant for such small notes, so `ChangeBatch` keeps one entry there. If the entry is absent, no batch is open. If it is false, a batch is open and nothing has changed yet, and if it is true, a call is due. The entry lives only as long as the batch, and it belongs to one set of controls, so a second set bound to the same step is not held back by it.

I record that a control has notified, rather than comparing the state before and after. `State` equality passes the count through `validId`, which treats no selection as "/4", so a comparison would probably miss the very first selection of "/4" by `bind`. Today that selection does run the callback. Recording keeps the rule simple: if the callback would have run at least once, it runs exactly once.

Nesting needs care, because setting a parameter can call listeners synchronously, and one of them could write to the same controls. An inner `ChangeBatch` therefore finds the entry, leaves it alone and lets the outermost one report. The outermost batch removes the entry before it runs the callback, so a `write` from within the callback opens a batch of its own and behaves like any other write. An empty function passed to `onChange` must also stay harmless, so the wrapper checks for it before calling.

Clicks and changes that arrive through an attachment outside `bind` and `write` find no open batch, so the wrapper passes them straight on. That includes the case where one set of controls writes and another set on the same step follows through the parameters: the follower still reports control by control. I leave that as it is, because those changes reach the follower as separate parameter changes and nothing tells it where the group ends. The parameters themselves also still change one after another.

A test should install a counting callback that stores `read()`, write a state that differs in several controls, and expect one call holding the full state. Writing the same state again should add no call. A second case should bind to a step with other values and expect one call with that step's state, and a third should toggle a single button with notification and expect one call for it. It is also worth checking that the parameters already hold the written values when the callback runs.

@@ -3,9 +3,62 @@
  * their values in and out as one State. Once bind has made the attachments, parameter changes
  * reach the controls, and a click or a write reaches the parameters. read and write touch only the
  * controls, never the parameters directly, so write alters nothing in the plug-in state unless a
- * step is bound.
+ * step is bound. bind and write each report to the onChange callback once, after the last control is
+ * set, so the callback never reads half of a new state.
  */
 #include "gui/seq/QmSubStepControls.h"
+
+namespace
+{
+// Joins the changes made during its lifetime into one run of the onChange callback. The note of an
+// open batch is a property of the count box: absent when no batch is open, false while nothing has
+// changed, true once a run is due. The controls themselves go on notifying, so the attachments
+// still pass each value to its parameter at once.
+class ChangeBatch
+{
+public:
+    explicit ChangeBatch (juce::ComboBox& box) : carrier (box), outermost (! box.getProperties().contains (dueId()))
+    {
+        if (outermost)
+            carrier.getProperties().set (dueId(), false);
+    }
+
+    // The note goes before the callback runs, so a write from within the callback reports too.
+    ~ChangeBatch()
+    {
+        if (! outermost)
+            return;
+
+        const bool due = carrier.getProperties()[dueId()];
+        carrier.getProperties().remove (dueId());
+
+        if (due && carrier.onChange != nullptr)
+            carrier.onChange();
+    }
+
+    // Marks a run as due and returns true if a batch is open, else returns false.
+    static bool defer (juce::ComboBox& box)
+    {
+        if (! box.getProperties().contains (dueId()))
+            return false;
+
+        box.getProperties().set (dueId(), true);
+        return true;
+    }
+
+private:
+    static const juce::Identifier& dueId()
+    {
+        static const juce::Identifier id ("subStepChangeDue");
+        return id;
+    }
+
+    juce::ComboBox& carrier;
+    const bool outermost;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeBatch)
+};
+} // namespace
 
 QmSubStepControls::QmSubStepControls()
 {
@@ -45,6 +98,9 @@
     // The old attachments go first, since a new one sets its control while being built, and an old
     // one still listening would copy that value into the previous step's parameter.
     release();
+
+    // Until the last attachment is built the controls show a mixture of two steps.
+    const ChangeBatch batch (countBox);
     countAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, "m5816_scount" + n,
                                                                                                countBox);
 
@@ -83,9 +139,9 @@
 
 void QmSubStepControls::write (const QmSubStepBars::State& s)
 {
-    // Each control that really changes notifies at once, so an onChange callback can run several
-    // times in one write, and read() called from the first run sees the new count beside old
-    // toggles.
+    // Each control that really changes notifies its attachment at once; the onChange callback waits
+    // for the end of the batch, where read() gives the whole of s.
+    const ChangeBatch batch (countBox);
     countBox.setSelectedId (QmSubStepBars::validId (s.countId), juce::sendNotificationSync);
 
     for (size_t k = 0; k < onOff.size(); ++k)
@@ -98,12 +154,18 @@
 void QmSubStepControls::onChange (std::function<void()> callback)
 {
     // The attachments are listeners of their own, so these callbacks survive bind and release; a
-    // second call replaces the first callback.
-    countBox.onChange = callback;
+    // second call replaces the first callback. Outside a batch every change is passed on directly.
+    const auto report = [this, callback]
+    {
+        if (callback != nullptr && ! ChangeBatch::defer (countBox))
+            callback();
+    };
+
+    countBox.onChange = report;
 
     for (auto& b : onOff)
-        b.onClick = callback;
+        b.onClick = report;
 
     for (auto& b : connect)
-        b.onClick = callback;
+        b.onClick = report;
 }
